When an AVI's audio format is of the extensible kind, audioFormatTag only says 0xFFFE, which hides whether the sound is PCM, float or something else. Report the format tag that the sub-format carries where it holds one, and keep 0xFFFE otherwise.

The audio branch accepts a format chunk of at least 16 bytes and copies its first 16-bit field straight into facts.audioFormatTag. For a plain format this is the answer. For the extensible layout, that field is the constant 0xFFFE, which only says that the real format is in a 16-byte sub-format GUID at offset 24. Two streams with quite different coding therefore give the same fact. The tool keeps the result of ReadAviHeaderFacts in aviHeader_, so the uninformative value probably reaches whatever it says about the audio.

A sub-format derived from an ordinary tag has that tag in its first two bytes, followed by a fixed 14-byte tail. I resolve the tag in a small helper next to Is, and the audio branch passes it the chunk pointer and bodyEnd - body, the same length that its condition already compares with 16. A separate field for the sub-format would need a change to AviHeaderFacts and to its users, whereas audioFormatTag is already the place where a reader looks for the coding. The channel count, the sample rate and the byte rate are still read from the same offsets.

The GUID ends at byte 40, so a shorter extensible chunk has to keep 0xFFFE; otherwise the helper would read beyond the chunk. The tail must also match completely, because a vendor's own GUID may begin with any two bytes, and these are not a format tag. In that case 0xFFFE remains the honest answer. The reads go byte by byte through ReadLe16 and ReadBe32, so alignment is no concern.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. It gives 0xFFFE today and will give 1, which is PCM; with 03 00 at offset 24 it will give 3, which is float. A 16-byte chunk that starts with 01 00 gives 1 both before and after. A test should pin down these cases, and also an extensible chunk of 39 bytes and one with a single differing tail byte, both of which must still give 0xFFFE.

@@ -19,6 +19,22 @@
 namespace {
 
 bool Is(const uint8_t* p, uint32_t id) { return ReadBe32(p) == id; }
+
+// The tag of an extensible audio format, whose sub-format GUID names the real one.
+constexpr uint32_t kExtensibleFormatTag = 0xFFFE;
+// The length of an extensible audio format up to the end of that GUID.
+constexpr uint64_t kExtensibleFormatLength = 40;
+
+// The format tag of the audio format at `f`, `length` bytes long and at least 2. For an extensible
+// format it is the tag in the first two bytes of the sub-format, if the other 14 are the fixed
+// ones that go with a tag; any other sub-format leaves the extensible tag.
+uint32_t AudioFormatTag(const uint8_t* f, uint64_t length) {
+    const uint32_t tag = ReadLe16(f);
+    if (tag != kExtensibleFormatTag || length < kExtensibleFormatLength) return tag;
+    const bool holdsTag = ReadLe16(f + 26) == 0 && ReadBe32(f + 28) == 0x00001000 &&
+                          ReadBe32(f + 32) == 0x800000AA && ReadBe32(f + 36) == 0x00389B71;
+    return holdsTag ? ReadLe16(f + 24) : tag;
+}
 
 struct Walk {
     const uint8_t* data;
@@ -52,7 +68,7 @@
                 StreamHeader(data + body);
             } else if (Is(chunk, NAVO_STREAM::kAviStreamFormatId) && current == Stream::Audio && bodyEnd - body >= 16) {
                 const uint8_t* f = data + body;
-                facts.audioFormatTag = ReadLe16(f);
+                facts.audioFormatTag = AudioFormatTag(f, bodyEnd - body);
                 facts.audioChannels = ReadLe16(f + 2);
                 facts.audioSampleRate = ReadLe32(f + 4);
                 facts.audioBytesPerSecond = ReadLe32(f + 8);
